Rendering the whole set of dialog pictures with korvane-shots is slower than it has to be, above all with QT_SCALE_FACTOR=2. The scenes stand still while each PNG is compressed and written, so a machine with several cores gains nothing from them. A run should make use of those cores and finish sooner, because this is how we review the interface. The picture files, the order of the printed paths, the final count and the exit code must stay as they are. A path or a write error may be reported somewhat later than today.

Both `Save` and `SaveOver` end the same way: they have a `QPixmap` and call `save(path)` on it directly. That call converts the pixels, runs them through PNG compression and writes the file, all on the thread that also runs the event loop and the scenes. No scene moves forward until the file is finished.

Painting a window has to happen on that thread, because widgets and `QPixmap` belong to it. Compression does not. Once the pixels are in a `QImage`, they can be compressed on any thread. I have no measurements, but deflate over a full window is probably the larger part of the work per picture, and at scale factor 2 there are four times as many pixels to compress.

The other cost is the waiting in `Settle`, and I leave it alone. Its comment says that views lay out rows and scroll bars on timers of their own, so a shorter wait could photograph a half-finished layout. Lowering the PNG compression level would also save time, but it would change the files and make them larger. Moving the unchanged encoding to other threads keeps the output as it is.

So I add a small file-local class, `PictureWriter`. Its `Add` starts one `std::async` task per picture, and the task calls `image.save(path)` with the default settings, as the pixmap's `save` does now. The program already includes `QThread`, which gives me `idealThreadCount()`. A thread pool through Qt's concurrency module would probably need a build change, and starting a thread is cheap next to compressing a window.

The pictures in work need a limit, since each one holds a full uncompressed image. I set it to `idealThreadCount() - 1`, but at least 1, so that one core stays free for the scenes and their timers. `Add` first calls `Collect` with `m_limit - 1`, which waits for the oldest pictures until there is room for one more. With a limit of 1, `Add` waits for the previous picture and then starts the new one, so even there the encoding can overlap with the next scene.

The bookkeeping needs care. `m_saved` and `m_failed` are plain integers, and `Fail` prints to stderr, so the worker tasks must not touch any of them. Each task only returns a `bool` through its future. The thread that runs the scenes reads the futures in `Collect`, prints the path or calls `Fail`, and returns the number of pictures written. `Save` and `SaveOver` add that number to `m_saved`, so the counter goes up only for files that really exist.

`Collect` always takes results from the front of the queue. If the third picture is ready before the first, its path waits until the first two have been reported. That keeps the printed paths in the order in which the pictures were taken, which matters to anybody who compares the output of two runs.

Take an ideal thread count of 4, which gives a limit of 3, and four calls for pictures A, B, C and D. Today each call returns only after its own file is written. With the new lines, A, B and C start at once if none finishes in between. The call for D finds three pending pictures with `keep` at 2, waits for A, prints A's path and starts D. B, C and D are then compressed while the scenes continue.

Now let the write of B fail in the same sequence. Today this gives three printed paths, "cannot write" with B's path on stderr, `m_saved` at 3 and `m_failed` at 1. With the new lines, A adds 1 to `m_saved` inside the call for D. If nothing more is ready by then, the final `Finish` reports B through `Fail` and returns 2 for C and D. `main` prints 1 + 2, which is again "3 pictures", and the exit code is 1.

That final step is why `main` has to change. Pictures may still be in work after the last scene, so `Finish` must run before the total is printed and before `shots.Failed()` decides the exit code. `m_saved` is private to `ShotContext`, so `main` adds the returned number to `shots.Saved()` rather than storing it. Between scenes `Saved()` and `Failed()` can now lag behind by the pending pictures. The scenes that I know of call `Save`, `SaveOver` and `Fail` but do not read the counters, though that is worth a quick search.

Writing in parallel brings one new hazard. If two scenes produce the same dialog and state name, the later picture simply overwrites the earlier one today. Two tasks writing to one path could mix their bytes or leave the older picture in place. `Add` therefore looks for the path among the pending pictures and, when it finds it, finishes all of them before it starts the new one. The list never holds more than `m_limit` entries, so a linear search is enough.

Sharing the pixels is safe. `QImage` is implicitly shared with an atomic reference count, and the task captures its own copy by value and only reads it. In `SaveOver` the painter has already ended when `toImage()` is called, because it lives in its own block. A remaining drawback is that a crash in a later scene can lose pictures that are still pending. The limit keeps that number small, and I accept it for a review tool.

A check should run the tool into an empty directory and compare the files, the order of the stdout lines and the last line with a run of the present program. A second run should make one target unwritable, for example by placing a directory with that PNG's name in OUTDIR, and expect one "cannot write" message, a count lower by one and exit code 1. Running with the process pinned to one core would cover the limit of 1.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QThread>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 
 #include "platform/linux_platform.h"
 #include "tools/shots/shots.h"
@@ -16,6 +22,59 @@
 namespace korvane::shots {
 
 namespace {
+
+// Compresses and writes the pictures on threads of their own while the scenes go on: only painting a
+// window needs the interface's thread. The results are read, printed and counted on that thread
+// alone, in the order the pictures were taken, so the threads share nothing but their image.
+class PictureWriter {
+ public:
+  // Starts writing `image` to `path`, after waiting for older pictures while too many are in work.
+  // Reports the pictures finished since the last call; the result is how many of them were written.
+  int Add(ShotContext& shots, const QString& path, const QImage& image) {
+    // Two threads must not write one file: a picture of the same name is finished first, so that the
+    // later one stands.
+    const bool samePath = std::any_of(m_pending.begin(), m_pending.end(),
+                                      [&path](const Pending& pending) { return pending.path == path; });
+    const int written = samePath ? Finish(shots) : Collect(shots, m_limit - 1);
+    m_pending.push_back({path, std::async(std::launch::async, [path, image] { return image.save(path); })});
+    return written;
+  }
+
+  // Waits for every picture still in work and reports it; the result is how many were written.
+  int Finish(ShotContext& shots) { return Collect(shots, 0); }
+
+ private:
+  struct Pending {
+    QString path;
+    std::future<bool> done;  // true when the file was written
+  };
+
+  // Reports pictures from the oldest on: it waits for them until no more than `keep` are left, then
+  // takes those that are ready and stops at the first that is not.
+  int Collect(ShotContext& shots, std::size_t keep) {
+    int written = 0;
+    while (!m_pending.empty()) {
+      Pending& oldest = m_pending.front();
+      const bool mustWait = m_pending.size() > keep;
+      if (!mustWait && oldest.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
+      if (oldest.done.get()) {
+        ++written;
+        std::printf("%s\n", qPrintable(oldest.path));
+      } else {
+        shots.Fail(QStringLiteral("cannot write ") + oldest.path);
+      }
+      m_pending.pop_front();
+    }
+    return written;
+  }
+
+  // Pictures in work at once, each holding its whole image: one core is left to the scenes.
+  const std::size_t m_limit = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount() - 1));
+  std::deque<Pending> m_pending;
+};
+
+// The one writer of the program; main finishes it after the last scene.
+PictureWriter g_writer;
 
 // Lets the windows settle: views lay their rows and scroll bars out on timers of their own, and a
 // scroll bar that appears lays them out once more.
@@ -39,14 +98,9 @@
   // arg(dialog, state) fills %1 and %2 in one pass: "DlgSaveDir" and "opened" give
   // OUTDIR/DlgSaveDir-opened.png.
   const QString path = m_out.filePath(QStringLiteral("%1-%2.png").arg(dialog, state));
-  // Each written file is counted and its path printed on stdout; a failed write goes to Fail,
-  // which counts it and makes the exit code 1.
-  if (window->grab().save(path)) {
-    ++m_saved;
-    std::printf("%s\n", qPrintable(path));
-  } else {
-    Fail(QStringLiteral("cannot write ") + path);
-  }
+  // The file is written in the background. A later call, or main at the end, counts it and prints
+  // its path on stdout; a failed write goes to Fail, which counts it and makes the exit code 1.
+  m_saved += g_writer.Add(*this, path, window->grab().toImage());
 }
 
 void ShotContext::SaveOver(QWidget* over, QWidget* under, const QString& dialog, const QString& state) {
@@ -64,12 +118,8 @@
     painter.drawPixmap(top->geometry().topLeft() - bottom->geometry().topLeft(), top->grab());
   }
   const QString path = m_out.filePath(QStringLiteral("%1-%2.png").arg(dialog, state));
-  if (picture.save(path)) {
-    ++m_saved;
-    std::printf("%s\n", qPrintable(path));
-  } else {
-    Fail(QStringLiteral("cannot write ") + path);
-  }
+  // Written in the background and counted later, as in Save.
+  m_saved += g_writer.Add(*this, path, picture.toImage());
 }
 
 // `done` is tested before each pass, so a condition that already holds returns true at once; the
@@ -136,7 +186,10 @@
   korvane::shots::RenderRecoveryShots(shots);
   korvane::shots::RenderRoadShots(shots);
   korvane::shots::RenderFocusShots(shots);
-  std::printf("%d pictures\n", shots.Saved());
+  // The last pictures may still be in work: they are waited for here, before the count and the exit
+  // code are settled, and Saved() does not include them.
+  const int lastWritten = korvane::shots::g_writer.Finish(shots);
+  std::printf("%d pictures\n", shots.Saved() + lastWritten);
   // Every area runs even after failures; the count of pictures is printed either way and only the
   // exit code reports them.
   return shots.Failed() == 0 ? 0 : 1;
